The quit test stops its child only with SIGTERM, although QuitOnSignals promises the same orderly quit for SIGINT. An interrupt from the terminal during a render or a store should be tested at the same three moments, so that leftover files or threads are noticed there too.

The data table has one column, moment, with the rows "started", "frame" and "copying". The test waits until the child has printed that word and then always calls kill with SIGTERM. QuitOnSignals::install(), however, is documented to turn both SIGTERM and SIGINT into a normal quit of the event loop. If the SIGINT half broke, this test would still pass, and a user who presses Ctrl+C during a render could be left with a partial file.

I make the signal a second column of the same table instead of writing a second test function. What must hold after the quit does not depend on which signal asked for it, so both signals should go through the same checks. The three present rows keep their names and get SIGTERM, and three new rows repeat the moments with SIGINT. I cover all three moments because each one interrupts different work: a render that has only just started, one that is producing frames, and a copy into the store.

Take the "mid-way" row: it waits for "frame" and sends SIGTERM, and it does exactly that afterwards. The new row "mid-way by SIGINT" waits for the same word but sends SIGINT. If the child did not handle that signal, its default action would kill the process, and the check for NormalExit with exit code 0 would fail. The render path and the edits path both contain the row's tag, so the new rows need distinct tags to avoid finding files of an earlier row. Their names provide that.

The timeout message says "a minute after SIGTERM", which would mislead in a SIGINT row, so it should speak of the signal in general; the row's tag should already tell which one it was. The comment at the top and the one above quitChild mention only SIGTERM and have to name both signals. The child itself needs no new code, because install() already covers both. The cost is three more child runs, each with its own render.

@@ -1,6 +1,6 @@
-// A quit by SIGTERM while a version renders, at several moments: before its first frame, mid-way,
-// and while the render is copied into the store. The child is this program, set up as the
-// application's main() is (FFmpeg's log taken over, SIGTERM turned into a quit, the worker
+// A quit by SIGTERM or SIGINT while a version renders, at several moments: before its first frame,
+// mid-way, and while the render is copied into the store. The child is this program, set up as the
+// application's main() is (FFmpeg's log taken over, both signals turned into a quit, the worker
 // threads joined after the event loop): it ends normally, every thread joined, with no render
 // file and no stored version left. Under AddressSanitizer (scripts/test-asan) a thread that ran on
 // past main() would be reported.
@@ -55,7 +55,7 @@
     }
 }
 
-// The child: renders <source> into <render>, stores it in <edits>, and quits on SIGTERM.
+// The child: renders <source> into <render>, stores it in <edits>, and quits on SIGTERM or SIGINT.
 int quitChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,14 +85,19 @@
     void quitLeavesNothing_data()
     {
         QTest::addColumn<QByteArray>("moment");
-        QTest::newRow("before the first frame") << QByteArray("started");
-        QTest::newRow("mid-way") << QByteArray("frame");
-        QTest::newRow("while stored") << QByteArray("copying");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("before the first frame") << QByteArray("started") << SIGTERM;
+        QTest::newRow("mid-way") << QByteArray("frame") << SIGTERM;
+        QTest::newRow("while stored") << QByteArray("copying") << SIGTERM;
+        QTest::newRow("before the first frame by SIGINT") << QByteArray("started") << SIGINT;
+        QTest::newRow("mid-way by SIGINT") << QByteArray("frame") << SIGINT;
+        QTest::newRow("while stored by SIGINT") << QByteArray("copying") << SIGINT;
     }
 
     void quitLeavesNothing()
     {
         QFETCH(QByteArray, moment);
+        QFETCH(int, signalNumber);
         const QString render = m_dir.filePath(QStringLiteral("render-%1.mp4").arg(QTest::currentDataTag()));
         const QString edits = m_dir.filePath(QStringLiteral("edits-%1").arg(QTest::currentDataTag()));
         QProcess child;
@@ -102,9 +107,9 @@
                     {QString::fromLatin1(childFlag), RenderClips::taggedPatches(8), render, edits});
         QVERIFY(child.waitForStarted(60000));
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains(moment + '\n'), output.constData(), 60000);
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), signalNumber);
 
-        QVERIFY2(child.waitForFinished(60000), "still running a minute after SIGTERM");
+        QVERIFY2(child.waitForFinished(60000), "still running a minute after the signal");
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("threads still running"), errors.constData());
